The sound playback tests say little about what a pause means for a single sound. After the general effect pause and resume, just the first of the four running effects is looked at, so another effect left in the wrong state goes unnoticed. Resuming one effect or the background music on its own needs coverage too.

Please extend the tests so that they pin down pausing properly: a paused sound is alive but not playing, time does not use it up, it carries on from where it stood, and it can still be stopped. No existing check may be lost.

The need shows most clearly in the test that pauses effects while music runs. It starts four looping effects, calls `pauseAllEffect`, and then asks `isEffectPaused` for `ids[0]` alone. After `resumeAllEffect` it again asks about `ids[0]` alone. The general pause further down is checked on the music, and the general resume on the music and `ids[1]`. The remaining effects could be in any state without a check noticing.

Take a `pauseAllEffect` that pauses `ids[0]`, `ids[1]` and `ids[3]` but misses `ids[2]`. Under the present lines the check on `ids[0]` is true, and the test moves on without any complaint about that call. When the check runs over the whole of `ids`, the third effect reports that it is playing and not paused, and the test fails with that id in the message.

The second gap is in what is asked. `YKUtils` offers three queries: `isEffectPlaying`, `isEffectPaused` and `isEffectPlayingOrPaused`. A sound that is paused should answer false, true, true, and a sound that plays should answer true, false, true. Asking one query leaves room for an answer that contradicts the others, for example a paused sound that still claims to be playing. I want the three answers checked together wherever a test cares about the state.

Writing three expectations at each place would bury the steps of the tests, so I put them into two small static helpers in the fixture class, `expectPlaying` and `expectPaused`. They use `EXPECT` and not `ASSERT`, like most checks around them, so one wrong answer does not hide the next. A failure inside a helper points at the helper's line, so each expectation also prints the id. That is enough to tell which sound in a loop is wrong.

I considered one helper with a flag for the expected state. A call such as `expectState(id, true)` does not say at the call site which state is meant, and the tests here read as a sequence of named steps. Two names cost a few more lines and keep that style. I also keep the helpers in this class and not in the shared `SoundFixture`, because nothing outside these tests needs them for this purpose.

The most useful new case is the pause of a sound with a definite length. `button.wav` is written with half a second of sound, which is 30 frames at 60 frames a second. The test plays it once for 15 frames, pauses it, steps 60 frames, and expects it to be paused still. Those 60 frames are a full second, twice the length of the file, so a sound whose time ran on during the pause would be over by then.

After the resume the numbers have to separate two further mistakes. Ten more frames bring the sound to 25 of its 30 frames, so it must still play. Another ten would bring it to 35, so it must be gone. If `resumeEffect` started the sound from the beginning instead, it would be only 20 frames in at that point and would still be playing, so the last check would fail. The pair of checks therefore fixes the resume position from both sides.

I deliberately do not test the exact frame on which the resumed sound ends. Whether 15 frames before the pause and 15 after it add up to exactly half a second depends on how the engine sums its steps, and rounding could move the end by a frame. A margin of five frames on either side keeps the case about pausing and not about floating-point sums.

The background music needs its own case, because it has its own pair of calls, `pauseBackgroundMusic` and `resumeBackgroundMusic`. It loops, so its length cannot show anything about its position. What can be checked is that it stays paused for three seconds, longer than its two-second file, that its id stays current, and that an effect beside it goes on playing. The test also switches the music mute on and off during the pause. Muting is meant to act on the volume, so it must not wake the music. After the resume the music is heard at its own 0.7.

I leave the mute off before resuming. Whether a resume under the mute deserves a statement of its own is a separate question, and this case should fail only for reasons that concern the pause. In the older music test, I add a state check directly after `pauseBackgroundMusic`. The next line there asks for the same file and relies on the music being paused, and so far the pause itself is taken for granted.

Stopping is the last edge. A paused sound is still alive, so `stopEffect` has to end it like any other, and the second effect must not be touched. A later `resumeEffect` with the id of the stopped sound must not bring it back. The test looks at the paused id after both calls and finally compares the engine's list of ids, which should hold only the effect that was left running. Both effects loop, so neither can end by itself and blur the result.

In the existing test the stronger checks replace weaker ones only where they contain them. The loop over `ids` includes `ids[0]` after the effect pause and resume, and `ids[1]` after the general resume, and the music is still asked about on both sides of the general pause. I also check that pausing `ids[1]` by hand leaves `ids[0]` playing, which makes that step meaningful before `pauseSound3x` pauses everything. These expectations rest on the meaning of the calls and on the virtual clock, so the program itself should need no change.

@@ -27,6 +27,18 @@
     // The volume after muting, as opposed to getVolume, which gives the level asked for. It is 0
     // for a muted sound that is still playing.
     static float heard(int id) { return AudioEngine::getAppliedVolume(id); }
+    // The state of a live sound, asked in all three ways, since the answers have to agree: a paused
+    // sound is alive but not playing. The id is printed to tell the sounds of a loop apart.
+    static void expectPlaying(int id) {
+        EXPECT_TRUE(YKUtils::isEffectPlaying(id)) << id;
+        EXPECT_FALSE(YKUtils::isEffectPaused(id)) << id;
+        EXPECT_TRUE(YKUtils::isEffectPlayingOrPaused(id)) << id;
+    }
+    static void expectPaused(int id) {
+        EXPECT_FALSE(YKUtils::isEffectPlaying(id)) << id;
+        EXPECT_TRUE(YKUtils::isEffectPaused(id)) << id;
+        EXPECT_TRUE(YKUtils::isEffectPlayingOrPaused(id)) << id;
+    }
     // Runs fn and counts the store's finished writes. The observer is told of several stages by
     // name, and only "renamed" is counted, so one write adds one however many stages it passes.
     static int storeWrites(const std::function<void()>& fn) {
@@ -85,6 +97,7 @@
     EXPECT_EQ(YKUtils::playBackgroundMusic("sound/music.wav", 0.2f), first);
     EXPECT_FLOAT_EQ(YKUtils::getBackgroundMusicVolume(), 0.6f);
     YKUtils::pauseBackgroundMusic();
+    expectPaused(first);
     EXPECT_EQ(YKUtils::playBackgroundMusic("sound/music.wav", 0.2f), first);  // paused counts as alive
 
     // Another file replaces the music: the first id is stopped, not merely forgotten.
@@ -133,6 +146,26 @@
     EXPECT_FLOAT_EQ(heard(other), 0.0f);
     YKUtils::setIsBGMusicMute(false);
     EXPECT_FLOAT_EQ(heard(other), 0.9f);
+}
+
+TEST_F(SoundPlaybackTest, PausedMusicWaitsForItsResume) {
+    YKUtils::addEffect("sound/other.wav");
+    const int music = YKUtils::playBackgroundMusic("sound/music.wav", 0.7f);
+    const int effect = YKUtils::playEffect("other", true);
+    YKUtils::pauseBackgroundMusic();
+    // 3 s are longer than the file of 2 s; the music stays current and the effect goes on.
+    frames(30, 0.1f);
+    expectPaused(music);
+    expectPlaying(effect);
+    EXPECT_EQ(YKUtils::getBackgroundMusicId(), music);
+    // The mute acts on the volume alone, so switching it does not wake the music.
+    YKUtils::setIsBGMusicMute(true);
+    expectPaused(music);
+    YKUtils::setIsBGMusicMute(false);
+    expectPaused(music);
+    YKUtils::resumeBackgroundMusic();
+    expectPlaying(music);
+    EXPECT_FLOAT_EQ(heard(music), 0.7f);
 }
 
 TEST_F(SoundPlaybackTest, MusicIgnoresTheEffectMute) {
@@ -203,6 +236,24 @@
     EXPECT_TRUE(YKUtils::isEffectPlaying(id));
     frame(1.0f / 60);
     EXPECT_FALSE(YKUtils::isEffectPlaying(id));
+    EXPECT_FALSE(YKUtils::isEffectPlayingOrPaused(id));
+}
+
+TEST_F(SoundPlaybackTest, PausedEffectDoesNotRunOut) {
+    YKUtils::addEffect("sound/button.wav");
+    const int id = YKUtils::playEffect("button");
+    // Pauses after 15 of the 30 frames that 0.5 s take, for twice the length of the file.
+    frames(15, 1.0f / 60);
+    YKUtils::pauseEffect(id);
+    expectPaused(id);
+    frames(60, 1.0f / 60);
+    expectPaused(id);
+    // It goes on from where it stood: 25 frames are still inside its length and 35 are past it.
+    // Started over, it would be only 20 frames in at the end and still playing.
+    YKUtils::resumeEffect(id);
+    frames(10, 1.0f / 60);
+    expectPlaying(id);
+    frames(10, 1.0f / 60);
     EXPECT_FALSE(YKUtils::isEffectPlayingOrPaused(id));
 }
 
@@ -311,18 +362,21 @@
     for (int i = 0; i < 4; ++i) ids.push_back(YKUtils::playEffect("other", true));
     YKUtils::pauseAllEffect();
     EXPECT_TRUE(YKUtils::isEffectPlaying(music));
-    EXPECT_TRUE(YKUtils::isEffectPaused(ids[0]));
+    for (const int id : ids) expectPaused(id);
     YKUtils::resumeAllEffect();
-    EXPECT_TRUE(YKUtils::isEffectPlaying(ids[0]));
+    for (const int id : ids) expectPlaying(id);
 
     // One effect is paused by hand before the general pause. resumeSound does not tell the two
     // apart, so this effect plays again along with the music.
     YKUtils::pauseEffect(ids[1]);
+    expectPaused(ids[1]);
+    expectPlaying(ids[0]);
     YKUtils::pauseSound3x();
-    EXPECT_TRUE(YKUtils::isEffectPaused(music));
+    expectPaused(music);
+    for (const int id : ids) expectPaused(id);
     YKUtils::resumeSound();
-    EXPECT_TRUE(YKUtils::isEffectPlaying(music));
-    EXPECT_TRUE(YKUtils::isEffectPlaying(ids[1]));
+    expectPlaying(music);
+    for (const int id : ids) expectPlaying(id);
 
     // The ids to keep end with a 0. The music survives without being named, here and with the
     // empty vector below.
@@ -337,6 +391,20 @@
     EXPECT_FALSE(YKUtils::isEffectPlaying(-1));
     EXPECT_FALSE(YKUtils::isEffectPaused(-1));
     EXPECT_FALSE(YKUtils::isEffectPlayingOrPaused(12345));
+}
+
+TEST_F(SoundPlaybackTest, PausedEffectCanBeStopped) {
+    YKUtils::addEffect("sound/other.wav");
+    const int paused = YKUtils::playEffect("other", true);
+    const int running = YKUtils::playEffect("other", true);
+    YKUtils::pauseEffect(paused);
+    YKUtils::stopEffect(paused);
+    EXPECT_FALSE(YKUtils::isEffectPlayingOrPaused(paused));
+    // A resume that comes too late does not bring the sound back.
+    YKUtils::resumeEffect(paused);
+    EXPECT_FALSE(YKUtils::isEffectPlayingOrPaused(paused));
+    expectPlaying(running);
+    EXPECT_EQ(AudioEngine::getAudioIds(), (std::vector<int>{running}));
 }
 
 TEST_F(SoundPlaybackTest, ZeroCanBeTheFirstIdToKeep) {
